A console session prepares material that nobody uses. Every compute command collects the full set of intermediate tables and formats the local time, although only the worksheet command reads them, and most sessions have no worksheet command. Likewise, print assembles the report in a separate buffer and copies it out again, even when it simply goes to standard output and no watcher is attached. Compute and print are the commands a session runs most, so they should not carry this cost when nothing needs the result. Output, messages, exit statuses and worksheets must stay exactly as they are.

I start with compute(). It creates a StageTableRecorder on the stack and always hands it to computeRun, so the recorder is told of every stage the run finishes. When the run completes, the tables are copied into tables_, and localTimeNow() is called to fill worksheetContext_.computedAt. All of this serves worksheet(), which passes tables_ to worksheetRefusal and then gives tables_ and worksheetContext_ to buildWorksheet.

The session has the information to avoid this work, because run() iterates over cli_.commands, which is complete before the first command starts. Whether a worksheet command is still to come is therefore a fact at the moment compute() runs, not a guess. The observer parameter of computeRun is optional and defaults to a null pointer, so running without a recorder is an ordinary use of that function.

I count the worksheet commands once before the loop and decrement the count when a worksheet command is about to run. During compute(), worksheetsAhead_ is then exactly the number of worksheets that come later. The alternative is to search the rest of the list at each command, which needs iterators in place of the range-based loop and gives the same answer. The counter keeps the loop as it is and adds one comparison per command.

A narrower rule is possible: record only when a worksheet comes before the next compute. With compute, compute, worksheet, that would also spare the first run. I prefer not to, because if the second run stops, worksheetRefusal would receive empty tables where it receives the first run's tables today. It probably refuses on the state before it looks at the tables, but the broader rule makes that question irrelevant, and that command order should be rare.

When a worksheet does follow, the copy from the recorder into the session is avoidable too. I put the recorder and the WorksheetContext into one WorksheetRecord, held by a unique_ptr, and a complete run moves that pointer into worksheetRecord_. This costs one allocation in place of copying every table. The two parts belong together anyway, since the computation time describes the run whose tables are kept, and they are now replaced together.

The move happens only for a complete run, which matters for correctness. Today a run that stops leaves tables_ and computedAt of the previous complete run untouched. With the new lines its record is a local pointer that is destroyed at the end of compute(), so worksheetRecord_ likewise keeps the previous one.

There is one new state to handle: worksheet() can run before any run has completed, and then worksheetRecord_ is null. Today worksheetRefusal gets default-constructed tables in that situation. I create an empty record at that point, so the function still receives default tables and gives the same refusal. The opposite case, a completed run without a record ahead of a worksheet, cannot arise, because any compute command before a worksheet sees a positive count.

The print command has the same kind of waste on a smaller scale. TextSink collects the whole document itself and writes it to its stream in one piece, with a flush. print() nevertheless points it at an ostringstream, takes a string from that stream and passes the string to writeReport. With a watcher attached, document.str() even makes that string twice. The program's main passes no watcher, while a fuzz check does.

I therefore create the intermediate stream only when the --report file or a watcher needs the text, and otherwise let the sink write to out_ directly. A refused report stays safe, because printReport refuses without calling any printer operation, so nothing reaches standard output and the message still goes to err_. I keep the buffer for the --report file on purpose: writing straight to that file would mean opening it before knowing whether the report is refused, and opening in append mode could create an empty file. A failed write to standard output is still caught, since run() calls outputWritten() after each command.

Take the command list compute alone. Under the present lines the recorder observes the whole run, its tables are copied, and a text such as "2026-12-09 08:53:10" is stored, and then the session ends without reading either. Under the new lines worksheetsAhead_ is 0, computeRun gets a null observer, and localTimeNow() is not called. What the run writes through window() does not depend on the recorder.

Now take compute, worksheet, compute, print, without --report and without a watcher. The count starts at 1, so the first compute records its run. The count drops to 0 before the worksheet is built from that record. The second compute records nothing, where today it would fill and copy a second set of tables, and print sends its report through the sink directly to out_. The worksheet shows the first run in both versions, as it must.

Tests should pin down behaviour, not timing. Useful cases are a worksheet as the first command, which must be refused with the same text and status as now; a worksheet after two complete runs, which must show the second; and a worksheet after a complete run and a stopped one, which must be refused. For print, the text on standard output should be byte for byte the text written to a --report file, and a refused print should leave standard output empty and create no report file. The signature of runConsoleSession stays as it is, so its callers need no change.

@@ -1,10 +1,14 @@
 #include "console_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "check/check_text.h"
 #include "export/atomic_file.h"
@@ -33,6 +37,13 @@
   return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) > 0 ? text : "";
 }
 
+/// What a worksheet shows of a complete run beside the state: the tables of
+/// its stages and the header's context. Kept only for a worksheet command.
+struct WorksheetRecord {
+  StageTableRecorder recorder;
+  WorksheetContext context{"", 0, "", VELMORA_VERSION};
+};
+
 class ConsoleSession {
  public:
   ConsoleSession(const CliArguments& cli, std::istream& replies, bool repliesFromTerminal, std::ostream& out,
@@ -47,7 +58,9 @@
 
   int run() {
     int status = kExitCompleted;
+    worksheetsAhead_ = std::count(cli_.commands.begin(), cli_.commands.end(), CliCommand::Worksheet);
     for (const CliCommand command : cli_.commands) {
+      if (command == CliCommand::Worksheet) --worksheetsAhead_;
       const int commandStatus = runCommand(command);
       if (!outputWritten()) return kExitCannotWrite;
       if (status == kExitCompleted) status = commandStatus;
@@ -68,11 +81,13 @@
   }
 
   int compute() {
-    StageTableRecorder recorder;
-    RunOutcome outcome = computeRun(state_, window(), &recorder);
-    if (outcome.end == RunEnd::Complete) {
-      tables_ = recorder.tables();
-      worksheetContext_.computedAt = localTimeNow();
+    // Only a worksheet reads the record: without one to come, the run is not observed.
+    std::unique_ptr<WorksheetRecord> record;
+    if (worksheetsAhead_ > 0) record = std::make_unique<WorksheetRecord>();
+    RunOutcome outcome = computeRun(state_, window(), record ? &record->recorder : nullptr);
+    if (record && outcome.end == RunEnd::Complete) {
+      record->context.computedAt = localTimeNow();
+      worksheetRecord_ = std::move(record);
     }
     if (outcome.end == RunEnd::RepliesRanOut && replies_.refusal()) {
       // The replies did not run out: one was too long to be taken.
@@ -101,15 +116,19 @@
   }
 
   int print() {
-    std::ostringstream document;
-    TextSink sink(document);
+    // The sink writes the finished report in one piece, so it goes straight to standard output; only the
+    // --report file (not opened for a refused report) and a watcher need the text in between.
+    std::optional<std::ostringstream> buffer;
+    if (cli_.reportFile || watcher_) buffer.emplace();
+    TextSink sink(buffer ? *buffer : out_);
     const PrintOutcome outcome = printReport(state_, sink);
-    if (watcher_) watcher_->printed(outcome, document.str(), state_);
+    const std::string document = buffer ? buffer->str() : std::string();
+    if (watcher_) watcher_->printed(outcome, document, state_);
     if (!outcome.printed) {
       err_ << "velmora-cli: " << outcome.message << '\n';
       return kExitPrintRefused;
     }
-    return writeReport(document.str());
+    return buffer ? writeReport(document) : kExitCompleted;
   }
 
   /// The rigorous least-squares check of the last complete run, refused like print without one, then
@@ -151,12 +170,15 @@
   /// The worksheet of the last complete run as text on standard output, or as HTML in the --worksheet
   /// file (replaced whole); refused like print without a complete run.
   int worksheet() {
-    if (const std::optional<std::string> refusal = worksheetRefusal(state_, tables_)) {
+    // No run has completed yet: an empty record, whose tables are refused below.
+    if (!worksheetRecord_) worksheetRecord_ = std::make_unique<WorksheetRecord>();
+    const StageTables& tables = worksheetRecord_->recorder.tables();
+    if (const std::optional<std::string> refusal = worksheetRefusal(state_, tables)) {
       err_ << "velmora-cli: " << *refusal << '\n';
       return kExitPrintRefused;
     }
     const RunReview review = worksheetReview(state_, cli_.grade);
-    const WorksheetDocument document = buildWorksheet({state_, tables_, review, worksheetContext_});
+    const WorksheetDocument document = buildWorksheet({state_, tables, review, worksheetRecord_->context});
     if (!cli_.worksheetFile) {
       out_ << worksheetText(document) << std::flush;
       return kExitCompleted;
@@ -203,8 +225,9 @@
   PersonConsole person_;
   SessionWatcher* watcher_;
   AdjustmentState state_;
-  StageTables tables_;  ///< of the last complete run
-  WorksheetContext worksheetContext_{"", 0, "", VELMORA_VERSION};
+  std::ptrdiff_t worksheetsAhead_ = 0;  ///< worksheet commands still to come after the running command
+  /// Of the last complete run that had a worksheet command ahead; none before such a run.
+  std::unique_ptr<WorksheetRecord> worksheetRecord_;
 };
 
 }  // namespace
